The factory starts on the default configuration and switches to the one named by the first request that carries a registry path. That switch is not safe when several threads use the factory: a call still working with the default configuration can have it destroyed underneath it. The switch also forgets the log file. If the default configuration yielded no open log file, the one named in the requested configuration is never opened. Make the switch safe for concurrent callers, and let the requested configuration have its own attempt at opening a log file when none is open yet.

The root of the problem is what `Config` hands out. It takes `config_mutex_`, possibly replaces `config_`, and returns `*config_` by reference. The lock is released on return, so the caller holds a reference that nothing protects. Since `config_` is a `std::unique_ptr`, assigning the requested configuration to it destroys the default one at once.

The failing sequence is short. Thread A calls `CreateComponentById(1425, nullptr)` and gets a reference to the default configuration. Thread B calls `CreateComponentById(1430, "x.ini")`; `config_from_request_` is still false, so `config_` is replaced and the default object is freed. Thread A then evaluates `config.libraries()` on a destroyed object and passes the result to `router_.Find`, which is undefined behaviour.

The same pattern appears in the other users. `GetConfigPath` copies `ini_path()` after the lock is gone, `RegisterLogModule` calls `MasksFor` on an unprotected reference, and the lambda given to `registry_` copies `root_path()` the same way. `GetComponentIDs` has a second race, because it also passes `registry_path_` to `router_.AllIds` without any lock while `Config` may be assigning that string.

`SharedFile` uses the wrong lock altogether. It holds `state_mutex_` and reads `config_`, but `config_` is written under `config_mutex_`, so the two accesses are not synchronized at all. Taking a lock there only looks like protection.

`SharedFile` also has a fault that needs no second thread. `log_file_tried_` is set on the first call and never cleared. An attempt made for the default configuration therefore uses up the only attempt, even when that configuration names no log file. After the switch, the file named by the requested configuration is not considered.

Take a `Korvo.ini` beside the executable with `FileMask=1` and no `File`, and an `x.ini` with `FileMask=3` and `File=korvo.log`. A module registers first: its file mask is 1, `SharedFile` finds an empty name, and the module gets a null file and a file mask of 0. Then a request carries `x.ini`. When module 1425 registers next, the present code computes a mask of 3, but `SharedFile` skips the attempt and returns null, so `*file_mask` becomes 0. With the new code the switch clears `log_file_tried_`, `korvo.log` is opened, and the module receives the shared file and a mask of 3, provided the open succeeds.

For the lifetime problem I make `Config` require that its caller already holds `config_mutex_`. Each caller takes the lock, copies what it needs and lets go before any call that may enter a component library. Replacing `config_` is then safe, because no reference to it survives outside the lock. The signature of `Config` stays as it is, so the class declaration does not have to change.

One alternative is to keep the replaced default configuration alive forever. That would cure the dangling references, but it needs somewhere to store the old object, and it would leave the unguarded reads of `registry_path_` and `config_` to be fixed separately. Another is to hold `config_mutex_` across `router_.Find` and `router_.AllIds`. I reject that because both can load component libraries, and a library may call back into the factory; `config_mutex_` is a plain `std::mutex`, so such a call would deadlock. Copying a vector of library names is a small price for each creation.

In `GetComponentIDs` the library list and `registry_path_` are copied under one lock. They therefore describe the same moment, either before the switch or after it. Two separate lock scopes would remove the data race but could still pair the default library list with the requested path.

For the log file, I let `config_mutex_` guard `log_file_` and `log_file_tried_` as well. The decision to open depends on the configuration, and the switch has to reset the flag, so one lock for both avoids any ordering question between two mutexes. `SharedFile` then no longer needs `state_mutex_`, which means a slow file open does not hold up `IsLibraryIdle` or `ReleaseLibrary`. `RegisterLogModule` keeps `config_mutex_` across the mask lookup and `SharedFile`, so no switch can fall between them.

The switch clears `log_file_tried_` only when `log_file_.file` is `KP_INVALID_FILE`. If a file is already open, modules may hold the pointer to `log_file_` and use its handle under the log's own lock, not under `config_mutex_`. Changing or closing that handle could break them, so an open file stays the shared one. A pointer is returned only when the handle is valid, and the handle is assigned only while it is invalid, so a structure that has been handed out does not change afterwards.

Several edge cases keep their results. A failed open is still not retried under the same configuration, because the flag is cleared only in the branch that installs a requested configuration, and `config_from_request_` lets that branch complete once. A later `y.ini` still leaves `x.ini` in use. When a caller passes no `shared_file`, no file is opened, and its file mask is reported unchanged. `SharedFile` can use `Config(nullptr).log_file()` directly, since `RegisterLogModule` has already loaded a configuration under the same lock.

What must not happen is a method calling `Config` without the lock, or taking `config_mutex_` and then calling another method that takes it. The comments on `Config` and `SharedFile` state that requirement. The registry's lambda takes the lock itself, which is correct because it probably runs only when a host or library queries the root path, outside the factory's locks. Its return value is a `std::string` copied before the guard is destroyed.

A test should pin the log file sequence with the two ini files above: the first registration gives a null file and mask 0, and the registration after the `x.ini` request gives a non-null file and mask 3. A second case should start with a default configuration whose log file opens, and check that the same `SharedLogFile` pointer and handle come back after the switch. For the races, threads calling `GetConfigPath`, `GetComponentIDs` and `CreateComponentById` while one of them brings the first registry path are best run under a thread or address sanitizer, since a plain run may well pass even with the present code.

@@ -20,24 +20,34 @@
 }  // namespace
 
 // The registry reads its root path lazily through Config(nullptr), so no configuration is loaded
-// at construction. The router is given this module's own directory.
+// at construction. The path is copied before the lock is released. The router is given this
+// module's own directory.
 ComponentFactory::ComponentFactory(kp_module_t self_module)
-    : registry_([this] { return Config(nullptr).root_path(); }),
+    : registry_([this] {
+        std::lock_guard<std::mutex> hold(config_mutex_);
+        return Config(nullptr).root_path();
+      }),
       router_(self_module, ModuleDirectory(self_module)) {
   kp_lock_init(&log_lock_);
 }
 
+// The caller holds config_mutex_, and the reference is good only while it does: the switch to a
+// requested configuration destroys the default one. Callers copy what they need beyond the lock,
+// and never hold it while calling into a component library, which may call the factory back.
+//
 // The first call with a non-empty registry path replaces any default configuration. Later paths
 // are ignored: Config(nullptr) loads the default, Config("x.ini") replaces it, and a later
 // Config("y.ini") still gives x.ini. Without a path, the default ini beside the executable is
 // used, or an empty configuration if that file does not exist.
 const FactoryConfig& ComponentFactory::Config(const char* registry_path) {
-  std::lock_guard<std::mutex> hold(config_mutex_);
   bool from_request = registry_path && *registry_path;
   if (from_request && !config_from_request_) {
     config_ = std::make_unique<FactoryConfig>(korvo::ResolveIniPath(registry_path, korvo::ExecutableDirectory()));
     config_from_request_ = true;
     registry_path_ = registry_path;
+    // An attempt made for the default configuration does not count for this one. A file that is
+    // already open stays, because modules may hold it.
+    if (log_file_.file == KP_INVALID_FILE) log_file_tried_ = false;
   } else if (!config_) {
     std::string ini = korvo::ResolveIniPath("", korvo::ExecutableDirectory());
     config_ = kp_file_exists(ini.c_str()) ? std::make_unique<FactoryConfig>(ini) : std::make_unique<FactoryConfig>();
@@ -49,10 +59,15 @@
   // The factory and its registry are answered directly, before any configuration is loaded.
   if (id == korvo::kComponentIdFactory) return this;
   if (id == korvo::kComponentIdConfigRegistry) return &registry_;
-  const FactoryConfig& config = Config(registry_path);
+  std::vector<std::string> libraries;
+  {
+    std::lock_guard<std::mutex> hold(config_mutex_);
+    libraries = Config(registry_path).libraries();
+  }
+  // A null registry path is routed as "".
   std::string path = registry_path ? registry_path : "";
-  // A null registry path is routed as "".
-  const ComponentLibrary* lib = router_.Find(id, config.libraries(), path);
+  // The router may load libraries here, so it works on the copy, outside config_mutex_.
+  const ComponentLibrary* lib = router_.Find(id, libraries, path);
   if (!lib) {
     korvo::DebugPrint("[VelFact] No component library serves ComponentID=%u\n", id);
     return nullptr;
@@ -66,13 +81,15 @@
   return lib->create(static_cast<int32_t>(id), 0);  // outside every factory lock
 }
 
+// The caller holds config_mutex_, which guards the log file's state together with the
+// configuration that names the file. The handle is set only while it is invalid, so a structure
+// that was handed out does not change any more.
 korvo::SharedLogFile* ComponentFactory::SharedFile() {
-  std::lock_guard<std::mutex> hold(state_mutex_);
-  // Opening is tried only once: after a failure, every later call returns null without retrying.
-  // If no configuration was loaded yet, no log file is opened.
+  // Opening is tried once per configuration: after a failure, later calls return null without
+  // retrying, until a requested configuration replaces the default one.
   if (!log_file_tried_) {
     log_file_tried_ = true;
-    const std::string& file = config_ ? config_->log_file() : std::string();
+    const std::string& file = Config(nullptr).log_file();
     if (!file.empty()) {
       log_file_.file = kp_file_open_append(file.c_str());
       if (log_file_.file == KP_INVALID_FILE)
@@ -84,11 +101,19 @@
 
 int32_t KORVO_CALL ComponentFactory::RegisterLogModule(const char*, uint32_t module_id, uint32_t* debug_mask,
                                                        uint32_t* file_mask, korvo::SharedLogFile** shared_file) {
-  LogMasks masks = Config(nullptr).MasksFor(module_id);
+  LogMasks masks{};
+  korvo::SharedLogFile* file = nullptr;
+  {
+    // One lock for both lookups, so that no switch of the configuration falls between them.
+    std::lock_guard<std::mutex> hold(config_mutex_);
+    masks = Config(nullptr).MasksFor(module_id);
+    // The shared file is looked up only for a module with a non-zero file mask, and only when
+    // the caller takes it.
+    if (shared_file && masks.file_mask) file = SharedFile();
+  }
   if (debug_mask) *debug_mask = masks.debug_mask;
   if (file_mask) *file_mask = masks.file_mask;
-  // The shared file is looked up only for a module with a non-zero file mask.
-  if (shared_file) *shared_file = masks.file_mask ? SharedFile() : nullptr;
+  if (shared_file) *shared_file = file;
   // When both outputs were given but no file could be opened, the file mask is cleared, so the
   // module does not log to a file.
   if (file_mask && shared_file && !*shared_file) *file_mask = 0;  // nowhere to write
@@ -98,10 +123,17 @@
 // Returns the full count even when fewer fit: with 5 ids and capacity 3, three are copied and 5 is
 // returned. A null ids gives the count only.
 int32_t KORVO_CALL ComponentFactory::GetComponentIDs(uint32_t* ids, uint32_t capacity) {
-  const FactoryConfig& config = Config(nullptr);
-  // registry_path_ is the path recorded by the first request that loaded a configuration, ""
-  // before one.
-  std::vector<uint32_t> all = router_.AllIds(config.libraries(), registry_path_);
+  std::vector<std::string> libraries;
+  std::string path;
+  {
+    // Copied together, so that the path belongs to the configuration the libraries come from.
+    std::lock_guard<std::mutex> hold(config_mutex_);
+    libraries = Config(nullptr).libraries();
+    // registry_path_ is the path recorded by the first request that loaded a configuration, ""
+    // before one.
+    path = registry_path_;
+  }
+  std::vector<uint32_t> all = router_.AllIds(libraries, path);
   for (uint32_t i = 0; ids && i < capacity && i < all.size(); ++i) ids[i] = all[i];
   return static_cast<int32_t>(all.size());
 }
@@ -114,7 +146,11 @@
 }
 
 int32_t KORVO_CALL ComponentFactory::GetConfigPath(char* buffer, uint32_t size) {
-  std::string path = Config(nullptr).ini_path();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(config_mutex_);
+    path = Config(nullptr).ini_path();
+  }
   // Room is needed for the terminator: "a.ini" needs size at least 6, else 0 is returned and
   // nothing is written.
   if (!buffer || size == 0 || path.size() >= size) return 0;
